Playing a whole call with ravelin-phone takes one process per step, and the pauses between steps are left to the shell. While the shell pauses, no speakerphone request is carried out unless a separate serve is running. Add a `script` command that reads steps from standard input, one a line: ring, dial, answer, hold, hangup, state, and `wait MILLISECONDS`, during which speakerphone requests are still honoured. Allow double-quoted words, blank lines and # comment lines. Stop at the first failing step with its line number and exit code 1. Describe it in the help; existing commands keep their results.

Today `main` does one thing per process. It carries out a pending speakerphone request, goes through one `if`/`else if` chain that picks a single command, and returns. Ring, dial, answer, hold and hangup end in `store.flush()`, while state and serve return before it. A test that wants a call to ring, be answered, last a while and end therefore needs a process for each step and a sleep from the shell between them.

The pauses are the weak part. `carry_out_requests()` runs once at the start of each invocation and otherwise only inside the serve callback. If the program under test asks for the speaker while the shell sleeps, nothing answers until the next command starts. A second process running serve covers that, but then the test has to start it, stop it and keep two writers in mind. A phone in a call simply answers the speaker button, and a scripted call should do the same.

So I want a `script` command that reads steps from standard input and plays them in one process. At present `ravelin-phone script` matches no branch, falls into the last `else` and prints the usage text with exit code 2. Giving that word a meaning therefore takes nothing away from a working invocation.

The main obstacle is that the chain lives in `main` and mixes running a command with returning an exit code. Calling a copy of it from a script loop would leave two places to keep in step. I move the part that finishes at once into `run_step`, which returns a bool and leaves the reason in `problem`, the convention that the simulator's own methods and `call_arguments` follow. Both `main` and the script loop then use the same code for ring, dial, answer, hold, hangup and state.

The command line's results have to survive that move. An unknown command with no arguments prints the usage text and returns 2, whereas an unknown command with extra arguments fails with "takes no arguments" and returns 1. `run_step` keeps the order of those checks and leaves `problem` empty only when it does not know the command. `main` turns an empty `problem` into `usage(stderr)` and anything else into `fail(problem)`. Because script and serve are matched only when they stand alone, `serve now` still gets the "takes no arguments" message.

The flush moves along with the call steps. `run_step` flushes the store after a step that changed the call and returns early for state, so a single command does what it does now. In a script this means each successful call step is flushed on its own, and a failure on a later line does not leave the earlier steps unflushed. The comment in the serve branch speaks of a flush below it, which is no longer where the flush happens, so it has to be reworded.

A script line needs its own word splitting, since no shell has done it. Names contain blanks, and a withheld number is an empty word, so quoting is required. `std::quoted` already reads a word that begins with a double quote, including an empty one, and accepts a backslash before a quote inside it. For example, `ring "" --name "Front Desk"` becomes the four words `ring`, an empty string, `--name` and `Front Desk`, which is the vector that the shell would have passed. I prefer this to a hand-written state machine, which would be longer and would need its own escape rule.

One detail of `std::quoted` needs care: an unclosed quote and the plain end of the line both make extraction fail. I skip blanks first and test `eof()` before each extraction, so a failed extraction can only mean that the quote is not closed. That gets its own message instead of silently dropping the last word. Whitespace skipping also covers a trailing carriage return, unless it stands inside an open quote.

Comments are recognised only when `#` is the first character of the line that is not a blank. Service codes on a phone may begin with `#`, so treating the character as a comment start anywhere would cut off a number in a ring or dial step. Blank lines and comment lines yield no words and are passed over, but they still count, so the reported number matches what an editor shows.

`wait` exists only inside a script. It takes one to six digits, which keeps the value within an `int` and rejects signs, units and fractions with a clear message. It sleeps in slices of at most 50 ms and calls `carry_out_requests()` after each slice. With `wait 120` the slices are 50, 50 and 20 ms, after which the remaining count is negative and the loop ends. The time spent on the requests comes on top, so a wait is never shorter than asked, only slightly longer.

Two existing tools could have served the wait instead. `watch_registry` blocks until a signal arrives, so it cannot end after a given time. `RegistryChangeWatch` can be destroyed after a sleep, but it calls back on its own thread, and a request arriving just before it is set up could go unnoticed until the next write. The simulator is meant for one thread at a time, so short slices on the calling thread are simpler. They are probably cheap too, because the store answers repeated reads from a cache while nobody has written.

Each script step begins with `carry_out_requests()`, matching the rule in the help text for single commands. While the loop is blocked waiting for the next input line, however, requests stay pending until that line arrives. A user who feeds steps through a pipe and wants the speaker answered in between should send `wait` rather than delay the input. State output is flushed right after printing so that a reader of the pipe gets it before the script goes on.

On the first failure the script stops and returns 1. Going on would make little sense, because later steps depend on the call being in the expected state. The message carries the line number, for instance `ravelin-phone: line 3: unknown step 'serve'` when the third line says serve. Serve is left out on purpose, since it runs until a signal, and a nested script is an unknown step too.

A test should feed a ring line with a quoted name followed by `state`, and compare the output with what the separate commands print. It should also cover an empty quoted number, comment and blank lines before a failing step with the right line number, an unclosed quote, and `wait` with a missing or non-numeric value. One more case should place a speaker request during a wait and see it taken before the wait ends. On the command line, an unknown command alone should still return 2, and one with extra arguments should still return 1.

@@ -1,15 +1,25 @@
 // ravelin-phone: a phone for people and tests. Each command moves the simulated call one step and
 // publishes the phone's state as a phone would; the publishing itself is platform::PhoneSimulator.
+// "script" plays several such steps, read from standard input, in one process.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <platform/phone/phone_simulator.h>
 #include <platform/services/registry_store.h>
 #include <platform/services/registry_watch.h>
 #include <platform/text.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How often a waiting script looks for a speakerphone request.
+constexpr int SPEAKER_POLL_MS = 50;
 
 // Returns 0 when help was asked for on stdout, 2 when printed on stderr for a misuse.
 int usage(FILE* to)
@@ -22,7 +32,13 @@
                "       ravelin-phone state                       the published phone state\n"
                "       ravelin-phone serve                       carry out speakerphone requests as they come,\n"
                "                                                 until SIGINT or SIGTERM\n"
-               "Every command first carries out a pending speakerphone request.\n",
+               "       ravelin-phone script                      play the steps on standard input, one a line: the\n"
+               "                                                 commands above except serve, and wait MILLISECONDS;\n"
+               "                                                 \"...\" holds a word with blanks, a line that\n"
+               "                                                 starts with # is a comment; the first step that\n"
+               "                                                 fails ends the script\n"
+               "Every command first carries out a pending speakerphone request.\n"
+               "So does every step of a script; wait goes on doing so until it is over.\n",
         to);
     return to == stdout ? 0 : 2;
 }
@@ -77,6 +93,24 @@
     return have_number;
 }
 
+// The words of a script line; none for a blank line or a comment. A word that starts with a double quote
+// runs to the closing one and may be empty: `ring "" --name "Front Desk"` has four words.
+bool split_words(std::string const& line, std::vector<std::string>& words, std::string& problem)
+{
+    std::istringstream in(line);
+    if ((in >> std::ws).peek() == '#')
+        return true;
+    std::string word;
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> std::quoted(word))) {
+            problem = "a double quote is not closed";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 void print_state(platform::PhoneSnapshot const& s)
 {
     // Status is printed as eight hex digits; number and name are converted from the simulator's
@@ -84,6 +118,75 @@
     std::printf("Call=%s\nActive Call Count=%u\nStatus=0x%08X\nCaller Number=%s\nCaller Name=%s\nSpeaker=%d\n",
         call_name(s.call), s.active_call_count, s.status, platform::to_utf8(s.caller_number).c_str(),
         platform::to_utf8(s.caller_name).c_str(), s.speaker ? 1 : 0);
+}
+
+// Carries out one command that is over at once: a step of the call, or "state". False with the reason in
+// `problem`, which stays empty when there is no such command.
+bool run_step(platform::PhoneSimulator& phone, platform::RegistryStore& store, std::vector<std::string> const& args,
+    std::string& problem)
+{
+    std::string const& command = args[0];
+    bool ok = false;
+    if (command == "ring" || command == "dial") {
+        std::string number, name;
+        if (!call_arguments(args, number, name, problem))
+            return false;
+        // The simulator takes wide strings, so the UTF-8 arguments are converted first.
+        auto const wide_number = platform::from_utf8(number), wide_name = platform::from_utf8(name);
+        ok = command == "ring" ? phone.ring(wide_number, wide_name, problem)
+                               : phone.dial(wide_number, wide_name, problem);
+    } else if (args.size() != 1) {
+        problem = command + " takes no arguments; see ravelin-phone --help";
+    } else if (command == "answer") {
+        ok = phone.answer(problem);
+    } else if (command == "hold") {
+        ok = phone.hold(problem);
+    } else if (command == "hangup") {
+        ok = phone.hangup(problem);
+    } else if (command == "state") {
+        // Flushed so that a reader of a script's output sees it before the next step.
+        print_state(phone.state());
+        std::fflush(stdout);
+        return true;
+    }
+    if (ok)
+        store.flush();
+    return ok;
+}
+
+// A script's "wait MILLISECONDS"; speakerphone requests are carried out as they come meanwhile.
+bool wait_step(platform::PhoneSimulator& phone, std::vector<std::string> const& args, std::string& problem)
+{
+    if (args.size() != 2 || args[1].empty() || args[1].size() > 6
+        || args[1].find_first_not_of("0123456789") != std::string::npos) {
+        problem = "wait needs MILLISECONDS (0 to 999999)";
+        return false;
+    }
+    for (int left = std::stoi(args[1]); left > 0; left -= SPEAKER_POLL_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, SPEAKER_POLL_MS)));
+        phone.carry_out_requests();
+    }
+    return true;
+}
+
+// Plays the steps on standard input up to its end or the first one that fails; returns the exit code.
+int run_script(platform::PhoneSimulator& phone, platform::RegistryStore& store)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> args;
+        std::string problem;
+        bool ok = split_words(line, args, problem);
+        if (ok && !args.empty()) {
+            phone.carry_out_requests();
+            ok = args[0] == "wait" ? wait_step(phone, args, problem) : run_step(phone, store, args, problem);
+            if (!ok && problem.empty())
+                problem = "unknown step '" + args[0] + "'";
+        }
+        if (!ok)
+            return fail("line " + std::to_string(number) + ": " + problem);
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,28 +205,12 @@
         return fail("cannot open the registry store " + store.path());
     platform::PhoneSimulator phone(store);
     // Runs for every command, including state and serve; only help and missing arguments return
-    // before it.
+    // before it. A script repeats it before each of its steps.
     phone.carry_out_requests();
 
-    std::string problem;
-    bool ok = false;
-    if (command == "ring" || command == "dial") {
-        std::string number, name;
-        if (!call_arguments(args, number, name, problem))
-            return fail(problem);
-        // The simulator takes wide strings, so the UTF-8 arguments are converted first.
-        auto const wide_number = platform::from_utf8(number), wide_name = platform::from_utf8(name);
-        ok = command == "ring" ? phone.ring(wide_number, wide_name, problem)
-                               : phone.dial(wide_number, wide_name, problem);
-    } else if (args.size() != 1) {
-        return fail(command + " takes no arguments; see ravelin-phone --help");
-    } else if (command == "answer") {
-        ok = phone.answer(problem);
-    } else if (command == "hold") {
-        ok = phone.hold(problem);
-    } else if (command == "hangup") {
-        ok = phone.hangup(problem);
-    } else if (command == "serve") {
+    if (args.size() == 1 && command == "script")
+        return run_script(phone, store);
+    if (args.size() == 1 && command == "serve") {
         // The callback prints the speaker state only when carry_out_requests reports that it
         // acted; each line is flushed so a reader of a pipe sees it at once.
         platform::watch_registry(store, [&] {
@@ -132,18 +219,12 @@
                 std::fflush(stdout);
             }
         });
-        // serve and state return without flushing the store; only the call-changing commands reach
-        // the flush below.
+        // serve returns without flushing the store; run_step flushes after a call-changing command.
         return 0;
-    } else if (command == "state") {
-        print_state(phone.state());
-        return 0;
-    } else {
-        return usage(stderr);
-    }
-    // `problem` was filled by the simulator step that refused the change.
-    if (!ok)
-        return fail(problem);
-    store.flush();
+    }
+    // `problem` stays empty only for an unknown command.
+    std::string problem;
+    if (!run_step(phone, store, args, problem))
+        return problem.empty() ? usage(stderr) : fail(problem);
     return 0;
 }
